When a continuation is refused because its state file is damaged, the message says only "is damaged (field records)", "is damaged (inflow planes)" or "is damaged (record 2)". A user cannot tell which array is wrong, by how many bytes, or which stored value is out of range. Each damage refusal should name the content at fault. It should give the byte count found and the one expected, or the bad value and what is allowed. The present wording should still open the message, and the file format, exit status and accepted states must stay as they are.

The damage checks in read_state all end in refuse_state with a fixed text. For the records after the counters and reals, that text is "is damaged (record 4)", "is damaged (record 5)", "is damaged (inflow planes)" or "is damaged (field records)". When such a check fails, the program holds the record's byte count, the count it needs and the array it is about to fill. None of these reaches the user.

The field records suffer most. One loop walks thirty arrays and uses one message for all of them. A record of the wrong size for uu and one for tauxz give the same text, although they sit at opposite ends of the field records. The three inflow planes share a single text in the same way.

Record 2 has a different problem, because "is damaged (record 2)" stands for several findings. The record can have the wrong size, the stored origin length can be out of bounds, nn can be below 1, or nsample can lie outside 0 to kMaxSamples. With a bad value the record has the right size, so byte counts would not help there. The message has to give the value itself and what is allowed.

To name an array, the reader needs a label for each pointer that state_fields and state_planes return. At present these templates return bare pointers. I want the label to sit beside its pointer in the same list, because that list already fixes the order of the records for writing and reading. A small aggregate, Labelled, holds the array pointer and its label, and a deduction guide lets the lists be written without spelling out Field or const Field.

The obvious alternative is a second array of thirty names, parallel to the pointers. I reject it because adding or reordering a field would then require the same change in two places. A forgotten one would make the message blame the wrong array, which is worse than the vague text of today. Another candidate is named_field, which goes from a name to an array. It serves the record layouts of the other files, and those layouts have no entry for fxn0 or fyn0, so it probably does not cover this list.

The size checks then go through one helper, check_record. It takes the reader, the file name, the group wording used today, a description of the content and the expected byte count. If record_bytes() equals the expected count, it returns. Otherwise it calls refuse_state, so the exception is still a RunStop with status 2 that names the file. A second helper, refuse_value, builds the text for a value that is out of range, and the conditions themselves stay in read_state where they are now.

I keep "is damaged (record 4)" and its siblings as the opening of the message and put the detail after a colon. Anyone who searches for the present wording still finds it. A comparison with the complete message would notice the longer text, and that is the visible change being asked for.

Take a grid whose uu, vv and ww are each 20 by 20 by 20, and a state file run.state in which the ww record holds 63992 bytes. The check needs 20 * 20 * 20 * 8 = 64000 bytes, so the present lines refuse with "the continuation state run.state is damaged (field records)". With the change, the same file gives "the continuation state run.state is damaged (field records): record 11, ww, 63992 bytes instead of 64000". The number 11 follows from the order of the file: the histories are records 4 and 5, the planes are 6 to 8, and uu, vv and ww are 9, 10 and 11.

For a value, suppose record 2 has the right size but stores nsample = -3. Today the refusal ends at "is damaged (record 2)", the same text that a wrong record size gives. Afterwards it reads "is damaged (record 2): nsample = -3, expected 0 to 89478485", since kMaxSamples is 2147483647 / 24. The combined condition on nn and nsample has to become two, so that the message can say which of them failed. nn is still tested first, and the accepted ranges are the same.

The history records need one extra piece of information. Their expected size is 3 * ns * 8 or 9 * ns * 8, and ns comes from the counter read earlier. If record 4 does not fit, either the record or that counter may be wrong. I therefore put nsample in the description: with nsample = 12 and a record of 264 bytes, the text ends in "fhist for nsample = 12, 264 bytes instead of 288". The reader can then judge both numbers together.

The planes and fields also need a record number, which the loops do not have now. I use one running counter that starts at 5, after the two histories, and goes up by one for each plane and then for each field. It depends only on the order of the reads, so a longer field list needs no new number. Records 2 to 5 already carry their number in the present wording, so the counter is not needed for them.

The writer has to follow, because it walks the same two lists. Its loops take the array pointer out of each entry and write the same values in the same order. Labels are never passed to the RecordWriter, so the bytes of the file do not change and states saved earlier remain readable. This matters because the driver saves a state through save_state in the same set as the restart files.

The descriptions are built as strings before each check, even when the record is sound. That is a few dozen short strings for one read of the file, next to whole three-dimensional fields, so I do not consider a lazier form worth its extra code. The cast to std::size_t in the field product stays, because the expected count is now also printed and must not overflow before it gets there.

A test should write a small state, rewrite one record with a different length and consistent length marks, and check the message of the RunStop. Useful cases are a middle field such as ww, the last field tauxz, which is record 38, one inflow plane, and a history record whose size disagrees with nsample. For record 2, a bad origin length, nn = 0 and a negative nsample should each name their own value. Each case should also check status 2 and the unchanged opening of the text. Finally, saving and reading back a sound state should restore the same values as before, which guards the writer and the reader against walking the lists differently. A file cut off in the middle of a record probably fails inside r.next() already, so it does not belong to these cases.

@@ -25,21 +25,37 @@
 constexpr std::int32_t kLayout = 1;
 constexpr std::size_t kOriginInts = 4;  // 16 characters of the first run's input field name
 
+// An array of the state with the label a refusal gives its record. The label is not written to the
+// file.
+template <class T>
+struct Labelled {
+  T* array;
+  const char* label;
+};
+template <class T>
+Labelled(T*, const char*) -> Labelled<T>;
+
 // The fields of the state, each over its whole extent (ghost layers too),
 // in the order of the file.
 template <class S>
 auto state_fields(S& s) {
   // This array's order is the order of the field records in the file for both writing and reading,
   // so adding, removing or reordering an entry changes the file layout.
-  return std::array{&s.flow.uu,   &s.flow.vv,    &s.flow.ww,    &s.flow.pp,     &s.flow.nut,    &s.flow.fu,
-                    &s.flow.fv,   &s.flow.fw,    &s.flow.fxn,   &s.flow.fyn,    &s.flow.fxn0,   &s.flow.fyn0,
-                    &s.stats.su,  &s.stats.sv,   &s.stats.sw,   &s.stats.suu,   &s.stats.svv,   &s.stats.sww,
-                    &s.stats.suv, &s.stats.svw,  &s.stats.swu,  &s.stats.sgs11, &s.stats.sgs22, &s.stats.sgs33,
-                    &s.stats.spm, &s.stats.spm2, &s.stats.snut, &s.stats.tauxy, &s.stats.tauyz, &s.stats.tauxz};
+  return std::array{
+      Labelled{&s.flow.uu, "uu"},        Labelled{&s.flow.vv, "vv"},        Labelled{&s.flow.ww, "ww"},
+      Labelled{&s.flow.pp, "pp"},        Labelled{&s.flow.nut, "nut"},      Labelled{&s.flow.fu, "fu"},
+      Labelled{&s.flow.fv, "fv"},        Labelled{&s.flow.fw, "fw"},        Labelled{&s.flow.fxn, "fxn"},
+      Labelled{&s.flow.fyn, "fyn"},      Labelled{&s.flow.fxn0, "fxn0"},    Labelled{&s.flow.fyn0, "fyn0"},
+      Labelled{&s.stats.su, "su"},       Labelled{&s.stats.sv, "sv"},       Labelled{&s.stats.sw, "sw"},
+      Labelled{&s.stats.suu, "suu"},     Labelled{&s.stats.svv, "svv"},     Labelled{&s.stats.sww, "sww"},
+      Labelled{&s.stats.suv, "suv"},     Labelled{&s.stats.svw, "svw"},     Labelled{&s.stats.swu, "swu"},
+      Labelled{&s.stats.sgs11, "sgs11"}, Labelled{&s.stats.sgs22, "sgs22"}, Labelled{&s.stats.sgs33, "sgs33"},
+      Labelled{&s.stats.spm, "spm"},     Labelled{&s.stats.spm2, "spm2"},   Labelled{&s.stats.snut, "snut"},
+      Labelled{&s.stats.tauxy, "tauxy"}, Labelled{&s.stats.tauyz, "tauyz"}, Labelled{&s.stats.tauxz, "tauxz"}};
 }
 template <class S>
 auto state_planes(S& s) {
-  return std::array{&s.flow.ub0, &s.flow.vb0, &s.flow.wb0};
+  return std::array{Labelled{&s.flow.ub0, "ub0"}, Labelled{&s.flow.vb0, "vb0"}, Labelled{&s.flow.wb0, "wb0"}};
 }
 // Counters (record 2) and reals (record 3), in the order of the file.
 template <class S, class C>
@@ -65,6 +81,22 @@
 // Every refusal of a state file stops the run with status 2 and names the file.
 [[noreturn]] void refuse_state(const std::string& name, const std::string& why) {
   throw RunStop("the continuation state " + name + " " + why, 2);
+}
+
+// Refuses the state unless the record just read holds `bytes` bytes. The refusal gives the group of
+// records, the content of this one, and the byte counts found and expected.
+void check_record(const RecordReader& r, const std::string& name, const char* group, const std::string& content,
+                  std::size_t bytes) {
+  if (r.record_bytes() == bytes) return;
+  refuse_state(name, std::string("is damaged (") + group + "): " + content + ", " +
+                         std::to_string(r.record_bytes()) + " bytes instead of " + std::to_string(bytes));
+}
+
+// Refuses the state for a value of record 2 that no saved state can hold; `expected` says what is
+// allowed.
+[[noreturn]] void refuse_value(const std::string& name, const char* label, int v, const std::string& expected) {
+  refuse_state(name, std::string("is damaged (record 2): ") + label + " = " + std::to_string(v) + ", expected " +
+                         expected);
 }
 
 // Compares bit patterns, not values: 0.0 and -0.0 differ here, and a NaN matches only an identical
@@ -149,12 +181,16 @@
   w.begin(9 * ns * 8);
   for (std::size_t n = 0; n < 9 * ns; ++n) w.put(s.body.bhist[n]);
   w.end();
-  for (const Plane* p : state_planes(s)) {
+  for (const auto& entry : state_planes(s)) {
+    const Plane* p = entry.array;
     w.begin(p->size() * 8);
     for (std::size_t n = 0; n < p->size(); ++n) w.put(p->data()[n]);
     w.end();
   }
-  for (const Field* f : state_fields(s)) write_block(w, *f, 1, f->ni(), 1, f->nj(), 1, f->nk());
+  for (const auto& entry : state_fields(s)) {
+    const Field* f = entry.array;
+    write_block(w, *f, 1, f->ni(), 1, f->nj(), 1, f->nk());
+  }
   // With a set, closing is staged into that set; without one, the file is closed directly.
   if (set)
     w.close_staged(*set);
@@ -198,7 +234,7 @@
   RunCounters sc;
   const auto ints = state_ints(saved_scalars, sc);
   r.next();
-  if (r.record_bytes() != (ints.size() + 2 + kOriginInts) * 4) refuse_state(name, "is damaged (record 2)");
+  check_record(r, name, "record 2", "counters", (ints.size() + 2 + kOriginInts) * 4);
   for (int* v : ints) *v = r.get_int();
   const bool full_warned = r.get_int() != 0;
   const int origin_len = r.get_int();
@@ -208,18 +244,20 @@
     std::memcpy(origin + 4 * n, &v, 4);
   }
   // This bounds check runs before origin_len is used to assign c.origin.
-  if (origin_len < 0 || origin_len > static_cast<int>(sizeof origin)) refuse_state(name, "is damaged (record 2)");
+  if (origin_len < 0 || origin_len > static_cast<int>(sizeof origin))
+    refuse_value(name, "origin length", origin_len, "0 to " + std::to_string(sizeof origin));
   const auto reals = state_reals(saved_scalars, sc);
   r.next();
-  if (r.record_bytes() != reals.size() * 8) refuse_state(name, "is damaged (record 3)");
+  check_record(r, name, "record 3", "reals", reals.size() * 8);
   for (double* v : reals) *v = r.get_real();
   // t must match bit for bit, because the state and the input field file must be one saved set.
   if (!same_bits(saved_scalars.run.t, s.run.t))
     refuse_state(name, "was saved at t = " + num(saved_scalars.run.t) +
                            ", the input field file holds t = " + num(s.run.t) + ": they are not one set");
   // nsample is kept within 0..kMaxSamples before it sizes the history records below.
-  if (saved_scalars.run.nn < 1 || saved_scalars.body.nsample < 0 || saved_scalars.body.nsample > kMaxSamples)
-    refuse_state(name, "is damaged (record 2)");
+  if (saved_scalars.run.nn < 1) refuse_value(name, "nn", saved_scalars.run.nn, "at least 1");
+  if (saved_scalars.body.nsample < 0 || saved_scalars.body.nsample > kMaxSamples)
+    refuse_value(name, "nsample", saved_scalars.body.nsample, "0 to " + std::to_string(kMaxSamples));
   // A different dt or Vin only warns, because this run's values are kept.
   if (!same_bits(saved_scalars.run.dt, s.run.dt))
     warn("the continuation state " + name + " was run with dt = " + num(saved_scalars.run.dt) +
@@ -230,21 +268,28 @@
 
   const std::size_t ns = static_cast<std::size_t>(saved_scalars.body.nsample);
   r.next();
-  if (r.record_bytes() != 3 * ns * 8) refuse_state(name, "is damaged (record 4)");
+  // The sizes of both histories follow from nsample, so a refusal gives that count too.
+  const std::string samples = " for nsample = " + std::to_string(ns);
+  check_record(r, name, "record 4", "fhist" + samples, 3 * ns * 8);
   for (std::size_t n = 0; n < 3 * ns; ++n) s.body.fhist[n] = r.get_real();
   r.next();
-  if (r.record_bytes() != 9 * ns * 8) refuse_state(name, "is damaged (record 5)");
+  check_record(r, name, "record 5", "bhist" + samples, 9 * ns * 8);
   for (std::size_t n = 0; n < 9 * ns; ++n) s.body.bhist[n] = r.get_real();
-  for (Plane* p : state_planes(s)) {
+  int record = 5;  // the number of the last record read, counting the header as 1
+  for (const auto& entry : state_planes(s)) {
+    Plane* p = entry.array;
     r.next();
-    if (r.record_bytes() != p->size() * 8) refuse_state(name, "is damaged (inflow planes)");
+    ++record;
+    check_record(r, name, "inflow planes", "record " + std::to_string(record) + ", " + entry.label, p->size() * 8);
     for (std::size_t n = 0; n < p->size(); ++n) p->data()[n] = r.get_real();
   }
-  for (Field* f : state_fields(s)) {
+  for (const auto& entry : state_fields(s)) {
+    Field* f = entry.array;
     r.next();
+    ++record;
     // The cast to size_t keeps the product ni x nj x nk x 8 from overflowing int on large grids.
-    if (r.record_bytes() != static_cast<std::size_t>(f->ni()) * f->nj() * f->nk() * 8)
-      refuse_state(name, "is damaged (field records)");
+    check_record(r, name, "field records", "record " + std::to_string(record) + ", " + entry.label,
+                 static_cast<std::size_t>(f->ni()) * f->nj() * f->nk() * 8);
     // Each field record is read with i varying fastest, then j, then k.
     for (int k = 1; k <= f->nk(); ++k)
       for (int j = 1; j <= f->nj(); ++j)
